The tests for the program icons exercise the window icon, the print icon and the icon theme, but two promises of the icon library go unchecked. Nothing confirms that the icon offered for a main window is the same picture as the application's window icon, or that an unknown program name gives a null icon there. Nor is it checked that the small add, edit and up signs appear at the lower right of a base icon, look different from one another, and leave the base alone when the sign is unknown. Please cover both, so that a misplaced or missing sign is caught.

The loop over the four program names calls `Helper::SetProgramIcon` and then looks only at `QApplication::windowIcon()`. That proves the application-wide icon covers more than half of its 32 x 32 picture and differs from program to program. `ProgramIcons.h` also declares `ProgramIcon`, which returns the icon for a main window, and `EmblemIcon`, which places a small sign over a base icon. The checks I am looking at touch neither, so a wrong resource name or a sign drawn in the wrong corner would pass here.

For `ProgramIcon` the natural expectation is a comparison within the same loop. Once `SetProgramIcon` has succeeded for a name such as "LiveBoard", the window icon is known to be that program's icon, so `ProgramIcon("LiveBoard")` should render the same 32 x 32 picture. I compare pictures and not `cacheKey()` values, because the header promises the program's icon and says nothing about both functions sharing one `QIcon` object. The existing checks on `cacheKey()` answer a different question, namely whether the window icon was replaced at all.

The unknown name belongs next to the present "NoSuchProgram" checks. Today they establish that `SetProgramIcon` returns false and leaves the window icon alone. The header says that `ProgramIcon` returns a null icon for such a name, so one further expectation with `isNull()` covers that result. It sits after the `cacheKey()` comparison, so that comparison still looks only at the effect of `SetProgramIcon`.

The signs need more thought, because a mere "the result differs from the base" would accept a sign in any corner, or one stretched over the whole icon. I want to know where the changed pixels are. A real icon as the base would make that fragile: two renderings of it at different sizes may differ slightly along their edges, and those differences would be counted as part of the sign. A 64 x 64 pixmap in a single opaque colour avoids this, since it stays the same colour when it is reduced, and every differing pixel then comes from the sign.

From the two pictures I compute the smallest `QRect` around the differing pixels. Its centre must lie in the lower right quarter, and it must not reach the small square at the upper left whose side is a quarter of the icon. I deliberately do not require the whole rectangle to stay inside the lower right quarter. The header says only that the sign goes over the corner, and at small sizes a sign may well be a little wider than half the icon in order to stay readable.

Some values at size 16 show the effect. The lower right quarter covers coordinates 8 to 15 on both axes. A sign that changes pixels 6 to 15 has its centre at 10 and passes, and it stays clear of the upper left square, which covers 0 to 3. A sign that fills the whole picture changes pixels 0 to 15, so `QRect::center()` gives 7 on both axes and the check fails. A sign in the upper left half, at 0 to 7, has its centre at 3 and fails as well. At present none of these situations is examined.

I use sizes 16 and 24, which are ordinary sizes for buttons. The header speaks of "the usual sizes" without naming them, so I stay with small ones: a `QIcon` reduces a larger pixmap on request but does not enlarge a smaller one. Before comparing pixels, the test asserts that both pictures have the expected size, so that the pixel loop never reads outside an image. It also asserts that the rectangle is not null, so an invisible sign is reported as exactly that and not as a sign in the wrong place.

The three names "EmblemAdd", "EmblemEdit" and "EmblemUp" come from the header. Their pictures must differ from one another, in the same way the loop already compares the programs' icons, because a button that shows the add sign where edit is meant would mislead its user. For an unknown sign the header promises the base alone, so the picture for "NoSuchSign" must equal the plain one exactly, at both sizes.

All of this needs a picture of an icon at a given size in `Format_ARGB32`. `Covered` already contains that conversion for 32 x 32, and the `picture` lambda in the theme test contains it again for 16 x 16. A third copy would be awkward, so I put the conversion into one small function that takes the size and let both existing places call it. The format and the sizes stay the same, so the coverage shares and the theme comparisons measure what they measure now.

The only additional header is `QRect`, which the file should include itself now that it uses the type directly. No existing expectation is relaxed or removed. The new expectations rest on the documented behaviour of `ProgramIcon` and `EmblemIcon`, whose implementation probably draws the sign over the base pixmap at each size. The test does not depend on that detail, only on the picture that results.

@@ -12,12 +12,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 
+// The icon's picture at that size, in the one format the pictures are compared in.
+QImage Picture(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// null when none does.
+QRect Changed(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // Share of the 32 x 32 picture that is not transparent.
 double Covered(const QIcon& icon) {
-    const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Picture(icon, 32);
     if (image.isNull()) return 0;
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -33,6 +49,8 @@
         SCOPED_TRACE(program);
         ASSERT_TRUE(Helper::SetProgramIcon(program));
         EXPECT_GT(Covered(QApplication::windowIcon()), 0.5);
+        EXPECT_EQ(Picture(Helper::ProgramIcon(program), 32), Picture(QApplication::windowIcon(), 32))
+            << "the main window's icon is the program's";
         const QImage picture = QApplication::windowIcon().pixmap(32, 32).toImage();
         for (const QImage& other : pictures) EXPECT_NE(picture, other) << "each program has an icon of its own";
         pictures.push_back(picture);
@@ -56,6 +74,7 @@
     const qint64 before = QApplication::windowIcon().cacheKey();
     EXPECT_FALSE(Helper::SetProgramIcon("NoSuchProgram"));
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), before);
+    EXPECT_TRUE(Helper::ProgramIcon("NoSuchProgram").isNull());
     EXPECT_GT(Covered(Helper::PrintIcon()), 0.3);
 }
 
@@ -78,7 +97,7 @@
     ::Test::WidgetApp();
     (void)Helper::PrintIcon();  // the program's own set-up of the theme
     ASSERT_TRUE(QIcon::hasThemeIcon("document-open")) << "Adwaita is installed by the install step";
-    const auto picture = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); };
+    const auto picture = [](const QIcon& icon) { return Picture(icon, 16); };
     const struct {
         const char* Name;
         const char* Own;  // the program's own picture for it
@@ -99,5 +118,35 @@
     }
 }
 
+// A sign goes over the lower right corner of the base and leaves the opposite corner in sight;
+// the signs look apart, and an unknown one leaves the base alone.
+TEST(ProgramIcons, ASignGoesOverTheLowerRightCorner) {
+    ::Test::WidgetApp();
+    // A base of one plain colour: every pixel that differs from it is the sign's.
+    QPixmap plain(64, 64);
+    plain.fill(Qt::blue);
+    const QIcon base(plain);
+    for (const int size : {16, 24}) {
+        SCOPED_TRACE(size);
+        const QImage bare = Picture(base, size);
+        ASSERT_EQ(bare.size(), QSize(size, size));
+        const QRect lowerRight(size / 2, size / 2, size / 2, size / 2);
+        const QRect upperLeft(0, 0, size / 4, size / 4);
+        std::vector<QImage> pictures;
+        for (const char* emblem : {"EmblemAdd", "EmblemEdit", "EmblemUp"}) {
+            SCOPED_TRACE(emblem);
+            const QImage picture = Picture(Helper::EmblemIcon(base, emblem), size);
+            ASSERT_EQ(picture.size(), bare.size());
+            const QRect sign = Changed(bare, picture);
+            ASSERT_FALSE(sign.isNull()) << "the sign does not show";
+            EXPECT_TRUE(lowerRight.contains(sign.center())) << "the sign is not at the lower right";
+            EXPECT_FALSE(sign.intersects(upperLeft)) << "the sign hides the base";
+            for (const QImage& other : pictures) EXPECT_NE(picture, other) << "each sign has a picture of its own";
+            pictures.push_back(picture);
+        }
+        EXPECT_EQ(Picture(Helper::EmblemIcon(base, "NoSuchSign"), size), bare);
+    }
+}
+
 }  // namespace
 
